With TARVO_UPDATE_GOLDEN=1 on a desktop video driver, the UI layout golden tests can save a picture whose size differs from the phone's under that phone's name. Such a frame should fail the test, stating both sizes, and leave the golden image untouched.

Both tests build a file name from `phone.width` and `phone.height`, then pass `*Frame()` straight to `MatchesGolden`. Nothing between those two steps confirms that the frame has the size that the name promises. `GlTest` uses SDL's offscreen driver unless `SDL_VIDEODRIVER` says otherwise, and on a real desktop the window manager may well refuse a window taller than the display. `MatchesGolden` takes only a picture, a path and a mismatch share, so it has no way to learn which phone was meant. With `TARVO_UPDATE_GOLDEN=1` it makes the actual picture the golden one.

Take the 1080x2340 phone on a display that limits the window to 1080x1000. Under the present lines an update run stores a 1080x1000 picture as `ui-layout-1080x2340.png`, and later runs at the proper size are then compared with a wrong reference. With the size check, the same run fails with "the screen is 1080x1000 pixels, not the phone's 1080x2340", and `MatchesGolden` is never called. A frame of 720x1280 for the 720x1280 phone passes the check and is compared with the same file and the same share of 0.0002 as now.

I put the check in a fixture method that both tests call, because the two comparisons are identical apart from the name and should not drift apart. Repeating two assertions in each test would also work, but a later third picture could easily miss them. Changing `MatchesGolden` itself is the wrong place, since an expected size is knowledge of this fixture's parameter. Returning an `AssertionResult` keeps the call sites as `EXPECT_TRUE` and lets the failure state both sizes.

The frame has to be held in a local variable, so that the picture measured is the picture compared and only one frame runs. Width and height both need checking, since either side can be limited. The remark about a fiftieth of a bar's length explains the 0.0002, so it belongs beside that number in the shared method. The existing cases pin the matching sizes; the mismatch depends on the display, so I would check it by hand with a desktop driver.

@@ -108,6 +108,20 @@
         return texture;
     }
 
+    /// Draws one frame and compares it with the golden image `name`. A desktop may give a smaller
+    /// window than the phone's screen: that fails here, before an update of the golden images
+    /// could store the picture under the phone's name.
+    ::testing::AssertionResult FrameMatchesGolden(const std::string& name) {
+        const Phone phone = GetParam();
+        const std::shared_ptr<Engine::Texture> frame = Frame();
+        if (frame->Width() != phone.width || frame->Height() != phone.height)
+            return ::testing::AssertionFailure()
+                   << "the screen is " << frame->Width() << "x" << frame->Height()
+                   << " pixels, not the phone's " << phone.width << "x" << phone.height;
+        // A fiftieth of a bar's length is a few hundred pixels of a whole screen.
+        return MatchesGolden(*frame, std::string(GOLDEN_DIR "/") + name + ".png", 0.0002);
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -156,8 +170,7 @@
     const Phone phone = GetParam();
     const std::string name =
         "ui-layout-" + std::to_string(phone.width) + "x" + std::to_string(phone.height);
-    // A fiftieth of a bar's length is a few hundred pixels of a whole screen.
-    EXPECT_TRUE(MatchesGolden(*Frame(), std::string(GOLDEN_DIR "/") + name + ".png", 0.0002));
+    EXPECT_TRUE(FrameMatchesGolden(name));
 }
 
 // A right-to-left line (Arabic joined, with a number) and a CJK line (from a fallback face,
@@ -191,7 +204,7 @@
     const Phone phone = GetParam();
     const std::string name =
         "ui-shaped-" + std::to_string(phone.width) + "x" + std::to_string(phone.height);
-    EXPECT_TRUE(MatchesGolden(*Frame(), std::string(GOLDEN_DIR "/") + name + ".png", 0.0002));
+    EXPECT_TRUE(FrameMatchesGolden(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, UiLayoutGoldenTest,
